The pale tint of the chromaticity diagram does not end at the spectral locus. Where the tint is drawn as a picture, its edge is coarser than the device, so a faint fringe of colour shows outside the black locus line and the tint thins out just inside it. On a screen with a pixel ratio of 2 the steps are coarser still, measured in device pixels. The tint should end under the locus line at ordinary and high pixel ratios and on a scaled painter. The tinted area is what the diagram states as real colour. PDF output stays as it is.

The function `tint` makes one picture that does two jobs. It holds the colours, which vary slowly, and it holds the shape of the spectral locus, which is a sharp outline. Both are made at half the plot's size, because `width` and `height` are `chart.plot.width() / 2` and `chart.plot.height() / 2`. The comment justifies this by saying the tint has no detail worth more. That is true of the colours but not of the outline.

The picture is then stretched over `chart.plot` with `SmoothPixmapTransform`, so each of its pixels covers about two units each way, and the smoothing spreads a partly covered pixel further. The outline over it is drawn with a pen 1.5 units wide, which reaches only 0.75 units to either side of the locus. That is too little to hide the soft edge.

Take a plot 400 units wide starting at 0, on a device with ratio 1, and a vertical stretch of the locus at 101, with the inside on its left. The picture is 200 pixels wide, so column 50 covers 100 to 102 and is half covered by the clip path. Smoothing fades that half alpha out towards the centre of column 51, which lies at 103. The black line ends at 101.75, so more than a unit of faint colour shows beyond it. On the inner side the tint is already weakening before it reaches the line.

At a pixel ratio of 2 the picture has the same 200 columns, because nothing in `tint` looks at the device. Each column then spans four device pixels while the lines over it are drawn at full sharpness, so the mismatch is easier to see there.

The remedy is to separate the two jobs. `tintColours` keeps making the colours at half size, without any outline. `paintPictureTint` makes a second picture at the device's resolution, sets the locus as its clip path and draws the colours into it, enlarged smoothly. With the same example, one picture pixel is one unit, column 100 ends exactly at 101 and column 101 stays transparent, so nothing reaches past the line. If the locus sat at 101.5 instead, column 101 would be half covered and end at 102, which the line, reaching 102.25, still covers.

The simpler idea would be to draw the half-size colours straight onto the target under a clip path, as `paintVectorTint` does for a PDF. The existing comment rules that out: an SVG drawing does not clip, so the outline has to be part of the picture. Making the whole of `tint` full size would also work, but it would call `tintColour` four times as often at ratio 1 and sixteen times as often at ratio 2, for colours that gain nothing from it.

For the resolution I take the scale from `painter.deviceTransform()`, since that covers both the device's pixel ratio and any scale set on the painter. Reading only the device's ratio would leave the edge coarse on a picture exported through a scaled painter. `std::hypot` of `m11` and `m12` gives the length of a horizontal unit, so a rotation does not disturb it. I hold the result between 1 and 4. A printer that is not handled as a PDF may have a very large scale, and at the limit of 4 a plot of 400 by 450 units needs 1600 by 1800 pixels, which is acceptable. Beyond the limit the picture is enlarged again, but from a much finer base than today.

Position matters as well as size. `chart.plot` may start or end between pixels, and fitting a whole number of pixels into such a rectangle would resample the picture and soften the edge again. I therefore widen the plot outward to whole pixels with `toAlignedRect` and draw the picture into exactly that rectangle, converted back to the painter's units. The added margin is transparent because the clip path leaves it out. A painter moved by a fraction of a pixel can still cause a slight resampling, which stays around one device pixel and which I accept.

The cost is a larger temporary picture for each call of `drawFrame`. The chart view calls `drawFrame` separately from `drawPoints`, so probably the frame is not repainted for every change of the points, though that should be checked. The PDF branch keeps calling `paintVectorTint`, and the signature of `drawFrame` does not change.

A test can go through `drawFrame` with a hand-made chart that holds only a plot and a rectangular `spectralLocus` whose right edge is at 101, painted onto a white `QImage`. The pixel in column 102, halfway up the edge, must be pure white, whereas the present code leaves a faint tint there. The same check belongs on an image with a device pixel ratio of 2 and on one painted through a scaled painter. A pixel well inside the rectangle should still be tinted, so that the test cannot pass with no tint at all.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace {
+
+// Device pixels per unit of the painter's coordinates: the device's pixel ratio times the painter's
+// own scale. At least 1, and at most 4 so that a printer's resolution does not make a picture huge.
+double pixelsPerUnit(const QPainter &painter)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    return std::clamp(std::hypot(toDevice.m11(), toDevice.m12()), 1.0, 4.0);
+}
 
 // sRGB's transfer function of a linear value in [0, 1].
 double encoded(double linear)
@@ -37,12 +45,10 @@
     return qRgb(channel[0], channel[1], channel[2]);
 }
 
-// The chromaticity at each pixel inside the spectral locus as a pale sRGB colour of full
-// brightness, transparent outside it: out-of-gamut colours are clipped, and every colour is mixed
-// with white so that the lines and texts over it stay legible. The locus is cut out in the image
-// itself, as not every paint device clips (an SVG drawing does not). Made at half resolution: the
-// tint has no detail worth more.
-QImage tint(const ChromaticityChart &chart, const QPainterPath &gamut)
+// The chromaticity at each pixel of the whole plot as a pale sRGB colour of full brightness:
+// out-of-gamut colours are clipped, and every colour is mixed with white so that the lines and
+// texts over it stay legible. Made at half resolution: the colours have no detail worth more.
+QImage tintColours(const ChromaticityChart &chart)
 {
     const int width = std::max(1, int(chart.plot.width() / 2));
     const int height = std::max(1, int(chart.plot.height() / 2));
@@ -56,16 +62,31 @@
         }
     }
 
-    QImage cutOut(width, height, QImage::Format_ARGB32_Premultiplied);
+    return colours;
+}
+
+// The tint as a picture, transparent outside the spectral locus. The locus is cut out in the
+// picture itself, as not every paint device clips (an SVG drawing does not), and at the device's
+// resolution: a coarser edge would show past the line drawn along the locus.
+void paintPictureTint(QPainter &painter, const ChromaticityChart &chart, const QPainterPath &gamut)
+{
+    const double scale = pixelsPerUnit(painter);
+    // The plot widened to whole pixels, so that the picture is not resampled to fit it.
+    const QRect pixels = QRectF(chart.plot.topLeft() * scale, chart.plot.size() * scale).toAlignedRect();
+    QImage cutOut(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     cutOut.fill(Qt::transparent);
-    QPainter painter(&cutOut);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QTransform toImage;
-    toImage.scale(width / chart.plot.width(), height / chart.plot.height());
-    toImage.translate(-chart.plot.left(), -chart.plot.top());
-    painter.setClipPath(toImage.map(gamut));
-    painter.drawImage(0, 0, colours);
-    return cutOut;
+    QPainter cutter(&cutOut);
+    cutter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    cutter.translate(-pixels.topLeft());
+    cutter.scale(scale, scale);
+    cutter.setClipPath(gamut);
+    cutter.drawImage(chart.plot, tintColours(chart));
+    cutter.end();
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale), cutOut);
+    painter.restore();
 }
 
 // The same tint as filled cells clipped to the locus, for a PDF (a report, a printer): vectors,
@@ -130,10 +151,7 @@
     if (painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf) {
         paintVectorTint(painter, chart, gamut);
     } else {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(chart.plot, tint(chart, gamut));
-        painter.restore();
+        paintPictureTint(painter, chart, gamut);
     }
 
     painter.setPen(pen(Qt::lightGray, 1, Qt::DashLine));
